The picture worker makes jobs that need no network wait behind its transfers. Once the line of parallel downloads is full, a job whose picture is already cached gets no repaint, and a job with no picture address or no cache file gets no failure report, until a transfer ends. A slow picture host therefore delays rows that could be settled at once. Jobs that can be settled when the worker's thread starts should be reported before its first transfer begins. A stop that arrives while a picture is being checked or stored should also prevent the later file write and repaint request.

The worker treats all its jobs alike. `BeginNextJob` takes one job from `Jobs` and only then finds out what the job needs. An empty `PicUrl` or an id without a cache file ends in `ReportFailure`, an existing file ends in `FRefreshItem`, and anything else becomes a transfer through `Fetch->add`. Three of these four outcomes never touch the network.

The cause of the delay is the condition around that call. `Execute` calls `BeginNextJob` only while `Fetch->pending() < kParallelDownloads`. That limit is right for jobs that start a transfer, because a row scrolled into view can then still overtake the queued ones. It also holds back jobs that would never occupy a transfer, and nobody learns which those are until their turn comes.

Take a batch of 40 jobs with no row on screen among them, where the first 10 pictures are missing and the other 30 are cached. `kParallelDownloads` is 6, so the present code starts six transfers and waits. If transfers end one at a time, the first four endings let in jobs 7 to 10 and fill the line again. Only the fifth ending lets the loop reach job 11, and then all 30 repaints go out in one burst. With a host that answers slowly, 30 rows wait for pictures that are already on the disk.

With the new lines, the same batch is sorted first. `Execute` goes through the 40 jobs, puts 30 into `cached` and 10 into `toFetch`, and asks for the 30 repaints before it even makes `Fetch`. The six transfers then start from a queue that holds 10 jobs. The price is one existence check per job on the worker's own thread, which is small beside a single request.

A smaller example shows the failure side. Suppose seven missing pictures are followed by a job whose `PicUrl` is empty. Today that job is reported only after two transfers have ended, since the first ending goes to the seventh picture. In the new code `NeedOf` gives `JobNeed::Refusal` for it during the sorting, so its row probably stops waiting before any request leaves.

I considered raising the limit or letting the loop look ahead for cached jobs whenever the line is full. The first only moves the problem to larger batches. The second would check the files of the remaining jobs again after every ended transfer, mostly to get the answer it already had. One pass at the start finds everything that was cached when the thread began, which is the case that matters for a page seen before.

Doing the sorting earlier, in `AddJob` or `Start`, is not an option either. Those run on the GUI thread, while the hooks are promised to run on the worker's thread, and file checks do not belong in the GUI thread. The beginning of `Execute` is the first point where both conditions hold.

The classification goes into one function, `NeedOf`, because two places need the same answer. `BeginNextJob` still has to ask again: another worker, or an earlier transfer for an item listed twice, may have stored the picture after the sorting. That second check exists today and keeps such a picture from being fetched again, so I keep it. The order of the questions stays as well: an empty `PicUrl` is refused even when a cache file exists for the id.

The order of the reports needs some care. Today `FCommon.OnScreen.next` decides which job comes first, so cached rows in view are repainted before the others. A plain walk through the jobs would lose that. I therefore collect the cached jobs in a deque and take them out with `TakeNext`, which makes the same choice that `BeginNextJob` makes for transfers. Refusals are reported while the sorting runs, in job order and so before the cached repaints. Each report names only its own id, so I see no harm in that shift.

The jobs that remain go back into `Jobs` in their original relative order, so the choice of the next transfer works as before. If every job is settled, the loop finds `pending()` at 0 and ends at once. If the stop flag is set during the sorting, the jobs not yet looked at are dropped when `toFetch` moves into `Jobs`. That is fine, because a stopped worker abandons its jobs anyway.

The early repaints make the stop flag more important, since a long run of them can now happen in one go. The loop over `cached` tests `Stopped` before each one. The same rule is incomplete in `FinishJob`: after the picture's size check it writes the file and calls `FRefreshItem` without looking at the flag again. `StopWork` is documented to end the worker without any further file or repaint request, whereas `ReportFailure` already tests the flag itself.

So I test `Stopped` once more before the write and once before the repaint, and also before the repaint in `BeginNextJob`. This does not close the window completely: a stop that arrives just after a test still sees that one write or call finish. Closing it fully would need a lock held across the hook, and that risks a deadlock with a GUI thread that is busy stopping workers. The tests bring the window down from a whole picture check and file write to an instant.

`TakeNext` and `NeedOf` can be free functions in the unnamed namespace, since they need nothing private: a `RowsOnScreen`, a deque, a job and its optional file name are enough. The class's declaration therefore stays as it is. The comment that explains why an empty address is never requested moves along with its check. The one about ids should speak of ids the cache has no file name for, because `PictureCache::fileName` also accepts letters and "-", not just plain numbers.

The main test should use a server that holds back its replies, with more missing pictures than `kParallelDownloads` followed by a few cached ones and one job without an address. The repaints and the failure report must arrive while all replies are still held. A second test can queue two cached jobs, block in the first repaint while another thread calls `StopWork`, and expect no second repaint. It is also worth pinning down that a cached row on screen is repainted before cached rows listed above it. The stop during a picture check is hard to hit reliably from outside, so I would rely on reading the code there.

@@ -4,7 +4,11 @@
 #include "pictures/jpeg_image.h"
 #include "platform/file_io.h"
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenbo {
 
@@ -14,6 +18,38 @@
 {
     static std::atomic<std::uint32_t> next{1};
     return next++;
+}
+
+// What it takes to settle a job.
+enum class JobNeed {
+    Transfer,  // its picture has to be fetched
+    Repaint,   // its picture is in the cache already
+    Refusal,   // it can have no picture
+};
+
+// What job needs, where file is the name of its cache file, if it has one. Looks at the cache
+// folder only, never at the network.
+JobNeed NeedOf(const TDownPic &job, const std::optional<std::string> &file)
+{
+    // An item without a picture address has nothing to ask for: a request for the suffix
+    // alone would leave the machine as a host name through a proxy.
+    if (job.PicUrl.empty())
+        return JobNeed::Refusal;
+    // For an id the cache has no file name for, there is nothing to fetch the picture into.
+    if (!file)
+        return JobNeed::Refusal;
+    std::error_code error;
+    return std::filesystem::exists(*file, error) ? JobNeed::Repaint : JobNeed::Transfer;
+}
+
+// Takes the job of the highest row on screen out of jobs, or the first job when none of them
+// is for a row on screen. jobs must not be empty.
+TDownPic TakeNext(const RowsOnScreen &onScreen, std::deque<TDownPic> &jobs)
+{
+    const std::size_t at = onScreen.next(jobs);
+    TDownPic job = std::move(jobs[at]);
+    jobs.erase(jobs.begin() + std::ptrdiff_t(at));
+    return job;
 }
 
 }  // namespace
@@ -60,13 +96,37 @@
 
 void TImgDown::Execute()
 {
+    // The jobs that need no transfer are settled first, so that no row waits behind a slow
+    // transfer for a picture that is cached already, or for one that cannot come.
+    std::deque<TDownPic> cached;
+    std::deque<TDownPic> toFetch;
+    while (!Stopped && !Jobs.empty()) {
+        TDownPic job = std::move(Jobs.front());
+        Jobs.pop_front();
+        switch (NeedOf(job, FCommon.Cache.fileName(job.NumIid))) {
+        case JobNeed::Refusal:
+            ReportFailure(job.NumIid);
+            break;
+        case JobNeed::Repaint:
+            cached.push_back(std::move(job));
+            break;
+        case JobNeed::Transfer:
+            toFetch.push_back(std::move(job));
+            break;
+        }
+    }
+    Jobs = std::move(toFetch);
+    // The rows in view are repainted before the rest, as they are fetched before the rest.
+    while (!Stopped && !cached.empty())
+        FRefreshItem(TakeNext(FCommon.OnScreen, cached).NumIid);
     // The transfers go through the core object's hub, whose connections every worker shares
     // and which keeps them from one page to the next.
     Fetch.emplace(FCommon.PictureTransfers);
     Fetch->setAbortFlag(&Stopped);
     while (!Stopped) {
-        // A job is taken only when a transfer can start at once, so a row scrolled into view
-        // is fetched next rather than after jobs taken earlier.
+        // The jobs left needed a transfer when they were sorted. One is taken only when its
+        // transfer can start at once, so a row scrolled into view is fetched next rather than
+        // after jobs taken earlier.
         while (!Stopped && !Jobs.empty() && Fetch->pending() < kParallelDownloads)
             BeginNextJob();
         if (Fetch->pending() == 0)
@@ -90,24 +150,17 @@
 
 void TImgDown::BeginNextJob()
 {
-    const std::size_t at = FCommon.OnScreen.next(Jobs);
-    TDownPic job = std::move(Jobs[at]);
-    Jobs.erase(Jobs.begin() + std::ptrdiff_t(at));
-    // An item without a picture address has nothing to ask for: a request for the suffix
-    // alone would leave the machine as a host name through a proxy.
-    if (job.PicUrl.empty()) {
+    TDownPic job = TakeNext(FCommon.OnScreen, Jobs);
+    std::optional<std::string> file = FCommon.Cache.fileName(job.NumIid);
+    // Asked again: another transfer may have stored the picture since the jobs were sorted.
+    const JobNeed need = NeedOf(job, file);
+    if (need == JobNeed::Refusal) {
         ReportFailure(job.NumIid);
         return;
     }
-    // An id that is not a plain number has no cache file; there is nothing to fetch it into.
-    std::optional<std::string> file = FCommon.Cache.fileName(job.NumIid);
-    if (!file) {
-        ReportFailure(job.NumIid);
-        return;
-    }
-    std::error_code error;
-    if (std::filesystem::exists(*file, error)) {
-        FRefreshItem(job.NumIid);
+    if (need == JobNeed::Repaint) {
+        if (!Stopped)
+            FRefreshItem(job.NumIid);
         return;
     }
     const std::uint64_t tag = FNextTag++;
@@ -150,6 +203,9 @@
         ReportFailure(done.job.NumIid);
         return;
     }
+    // The stop may have come during the checks; a stopped worker writes no further file.
+    if (Stopped)
+        return;
     // A cache file is never replaced: another transfer for the same id (an item listed twice)
     // may have stored it meanwhile. Written under a temporary name and renamed into place, so
     // no reader ever takes a half-written file for the item's picture.
@@ -159,7 +215,9 @@
         ReportFailure(done.job.NumIid);
         return;
     }
-    FRefreshItem(done.job.NumIid);
+    // Nor does it ask for a repaint when the stop came during the write.
+    if (!Stopped)
+        FRefreshItem(done.job.NumIid);
 }
 
 void TImgDown::ReportFailure(const std::string &id)
